The random damage test in the .xls suite only ever damages a workbook that our own writer produced. The reader also accepts files from Excel 97 and Excel 95, and damage to those is not exercised. Random bytes also seldom hit the few fields that steer the reader: the compound file header, the directory and the record lengths. Please run the random damage on real Excel files too, and damage those fields systematically. In each case the result must be a workbook or an XlsError. The existing checks must stay at least as strict.

The damage test takes one base file, the bytes of sampleWorkbook() as our writer lays them out, and changes a few bytes per round. Every result has to be a workbook or an XlsError. That is the right property to test, but the single base file limits what the test can reach.

Our writer is narrower than our reader. The compound file writer pads short streams, so its files need no mini stream, and it always writes BIFF8. The reader also handles mini streams and the BIFF5/7 "Book" stream. Damage applied to our own output therefore never meets those paths in a file that really uses them.

The second limit is where the random bytes land. A round changes between 1 and 8 bytes, about 4.5 on average, so 1500 rounds change roughly 6750 bytes. If the file has 100,000 bytes, a given byte is changed in only about one run in fifteen, and the seed is fixed, so a missed byte is missed in every run. The header fields and the directory entries take up a tiny part of the file, yet they decide which sectors are read.

For the first limit I make the random test data driven. Its rows are our own workbook, Test97.xls, Rich.xls and Test95J.xls. The generator is created inside the test function with the same seed, so each row starts the same sequence and a failing round can still be repeated. The row with our own workbook sees exactly the damage it sees today.

For the second limit, more random rounds would be the obvious alternative. They cost time mostly on cell contents and still give no guarantee that a given field is hit. Walking the fields is cheaper and complete for the area it covers. I overwrite every 32-bit word of the 512-byte header and of the first directory sector with 0, 1, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. Those are 256 words times 5 values, so 1280 parses per file.

Take the word at header offset 48, which holds the first directory sector. Today it changes only if a random offset happens to fall on one of its four bytes, and then usually one byte at a time. With the new test it becomes 0xFFFFFFFF as a whole in one parse and 0 in another, for each base file. The word at offset 0 is part of the file signature, so some of these parses must be refused, and the test can demand a refused count above zero.

Record lengths need their own test, because they lie inside the workbook stream. Feeding the bare stream to readWorkbookStream is better than patching a whole file: the damage then reaches the BIFF reader directly, and no padding from the container hides the end of the stream. The function has the same signature as parseWorkbookFile, so both can go through the same helper.

For each record I cut the stream just before it, and I also try the lengths 0, 1, one less than the real length, one more, and 0xFFFF. A record with a body of 16 bytes is thus read with 0, 1, 15, 17 and 65535. An end record has length 0, and there one less wraps to 65535 in 16 bits, which merely repeats the last value and does no harm.

The stream bases are one of each version. The first is our sample workbook with its second sheet reduced to six cells; the 300 similar rows would multiply the parses without adding a new kind of record. The first sheet keeps its long strings, merges and picture. The second base is the "Book" stream of the Excel 95 file, taken out with CompoundFileReader.

The helper refusal() already turns an XlsError into its kind, so the damage tests should use it instead of a second try block. It returns XlsError::Kind(-1) when the bytes parse, however, and -1 lies outside the range of that enum. So far this value appears only when a test is about to fail. In a damage loop a successful parse is an ordinary result, so I let refusal() return an int: the kind's number, or -1.

NotXls is the first enumerator and therefore has the value 0. An empty file gives 0 from refusal() and a good workbook gives -1, so the loops must count results with >= 0 and not with > 0. The comparison in refusedFiles stays the same, since it already converted the kind to int. An exception of any other type still passes through refusal() and fails the test, as it does in the present try block.

The record walk already exists inside sharedStringIndex, which steps through the stream by each header's 16-bit length. I move that walk into a helper that returns the header offsets, and both tests use it. The loop body there, including its break at EXTSST, works unchanged on the offsets. Reading a fixture into memory is needed several times too, so streamsReadAsGsfReadsThem uses the same small helper and checks that the bytes are not empty.

Each new test first checks that its base parses undamaged. Without this, a missing fixture would give empty bytes, every damaged variant would be refused, and the test would pass without testing anything. The check also guarantees that a later refusal comes from the damage.

I do not pin which kind each damaged field gives. Some words are unused or hold names and times, so a file with those overwritten may rightly still read as a workbook, and the exact reasons are already fixed case by case in refusedFiles. What the new tests pin is the reader's general promise of a workbook or an XlsError, with the sanitizers watching the reads. The tests rely on that promise as the reader's headers state it; how long the added parses take in a sanitizer build still has to be checked.

@@ -22,6 +22,13 @@
 
 // Builds the absolute path of a test file under the source tree's tests/data/xls directory.
 QString fixture(const char* name) { return QStringLiteral(KONTAVO_SOURCE_DIR "/tests/data/xls/") + QLatin1String(name); }
+
+// The contents of a test file; empty when it cannot be opened, which the callers check.
+QByteArray fixtureBytes(const char* name)
+{
+    QFile f(fixture(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Encodes a solid one-colour image of w by h pixels as PNG in memory, so a picture can be embedded
 // without a file on disk.
@@ -128,16 +135,28 @@
     return {};
 }
 
-// Returns the kind of the XlsError thrown while parsing; -1 is returned when the bytes parse, so
-// any test that expects a refusal then fails.
-XlsError::Kind refusal(const QByteArray& bytes)
+// Returns the kind of the XlsError thrown while parsing (0 or more), or -1 when the bytes parse.
+// Any other exception passes through and fails the test. The bytes are a whole file, or a bare
+// workbook stream when parse is readWorkbookStream.
+int refusal(const QByteArray& bytes, Workbook (*parse)(const QByteArray&) = parseWorkbookFile)
 {
     try {
-        parseWorkbookFile(bytes);
+        parse(bytes);
     } catch (const XlsError& e) {
-        return e.kind();
-    }
-    return XlsError::Kind(-1);
+        return int(e.kind());
+    }
+    return -1;
+}
+
+// The header offsets of all records of a workbook stream, in stream order.
+std::vector<qsizetype> recordOffsets(const QByteArray& stream)
+{
+    std::vector<qsizetype> offsets;
+    // Each record is a 16-bit id, a 16-bit body length and the body, so the next record starts 4 +
+    // length bytes on.
+    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2))
+        offsets.push_back(at);
+    return offsets;
 }
 
 // The offset of the directory entry named name in a file we wrote (the directory follows the
@@ -189,7 +208,12 @@
     void streamsReadAsGsfReadsThem();
     void refusedFiles_data();
     void refusedFiles();
+    void damagedFilesNeverReadOutside_data();
     void damagedFilesNeverReadOutside();
+    void damagedFieldsNeverReadOutside_data();
+    void damagedFieldsNeverReadOutside();
+    void damagedRecordsNeverReadOutside_data();
+    void damagedRecordsNeverReadOutside();
     void fileLevelMessages();
 };
 
@@ -334,9 +358,7 @@
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(stream.constData() + at); };
     std::vector<qsizetype> sstRecords; // header offsets of SST and its CONTINUE records
     qsizetype extsst = -1;
-    // Each record is a 16-bit id, a 16-bit body length and the body, so the next record starts 4 +
-    // length bytes on.
-    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + u16(at + 2)) {
+    for (const qsizetype at : recordOffsets(stream)) {
         const quint16 id = u16(at);
         // A CONTINUE record (0x003C) is counted only after the SST (0x00FC) has been seen and
         // before EXTSST, so the list holds the SST and its own continuations in stream order.
@@ -597,10 +619,10 @@
 void TestXls::streamsReadAsGsfReadsThem()
 {
     // A stream from the mini stream (99 bytes) and one from regular sectors, against libgsf.
-    QFile f(fixture("Test97.xls"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fixtureBytes("Test97.xls");
+    QVERIFY(!bytes.isEmpty());
     // CompoundFileReader is built from the file's bytes, and each stream is extracted by name.
-    const CompoundFileReader file(f.readAll());
+    const CompoundFileReader file(bytes);
     // "\x01CompObj" starts with the control character 0x01, which is part of the stream's name.
     for (const QString& name : {QStringLiteral("\x01" "CompObj"), QStringLiteral("Workbook")}) {
         const testsupport::ToolResult gsf = testsupport::runTool(QStringLiteral("gsf"), {QStringLiteral("cat"), fixture("Test97.xls"), name});
@@ -709,14 +731,25 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
-    QCOMPARE(int(refusal(bytes)), kind);
+    QCOMPARE(refusal(bytes), kind);
+}
+
+void TestXls::damagedFilesNeverReadOutside_data()
+{
+    // Our writer makes neither mini streams nor BIFF5/7, so files of Excel itself are damaged too.
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("written by us, with a picture") << workbookFileBytes(sampleWorkbook());
+    QTest::newRow("Excel 97") << fixtureBytes("Test97.xls");
+    QTest::newRow("rich text") << fixtureBytes("Rich.xls");
+    QTest::newRow("Excel 95, code page 932") << fixtureBytes("Test95J.xls");
 }
 
 void TestXls::damagedFilesNeverReadOutside()
 {
-    // Bytes changed at random all over a valid file, a picture included: every result is a
-    // workbook or a refusal, never a crash (the sanitizers watch every read).
-    const QByteArray good = workbookFileBytes(sampleWorkbook());
+    // Bytes changed at random all over a valid file: every result is a workbook or a refusal,
+    // never a crash (the sanitizers watch every read).
+    QFETCH(QByteArray, good);
+    QCOMPARE(refusal(good), -1);
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     QRandomGenerator random(20261212);
     int refused = 0;
@@ -731,15 +764,75 @@
         // About one round in ten is also cut short at a random length.
         if (random.bounded(10) == 0)
             bytes.truncate(random.bounded(int(bytes.size())));
-        try {
-            // A workbook returned or an XlsError thrown both count as success; any other exception
-            // fails the test.
-            parseWorkbookFile(bytes);
-        } catch (const XlsError&) {
+        // A workbook returned or an XlsError thrown both count as success; any other exception
+        // fails the test.
+        if (refusal(bytes) >= 0)
             ++refused;
+    }
+    // At least one round must be refused, which shows the damage reached the file's checks.
+    QVERIFY(refused > 0);
+}
+
+void TestXls::damagedFieldsNeverReadOutside_data()
+{
+    damagedFilesNeverReadOutside_data();
+}
+
+void TestXls::damagedFieldsNeverReadOutside()
+{
+    // Random bytes seldom hit the header and the directory, which steer all further reading. Here
+    // every 32-bit word of the header and of the first directory sector takes extreme values.
+    QFETCH(QByteArray, good);
+    QCOMPARE(refusal(good), -1);
+    const qsizetype dir = qsizetype(qFromLittleEndian<quint32>(good.constData() + 48) + 1) * 512;
+    QVERIFY(dir + 512 <= good.size());
+    int refused = 0;
+    for (const qsizetype sector : {qsizetype(0), dir}) {
+        for (qsizetype at = sector; at < sector + 512; at += 4) {
+            for (const quint32 value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                QByteArray bytes = good;
+                put32(bytes, at, value);
+                if (refusal(bytes) >= 0)
+                    ++refused;
+            }
         }
     }
-    // At least one round must be refused, which shows the damage reached the file's checks.
+    // The file signature is among the words, so some of the files must be refused.
+    QVERIFY(refused > 0);
+}
+
+void TestXls::damagedRecordsNeverReadOutside_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    // Six cells of the second sheet are enough: its other rows only repeat the same records.
+    Workbook wb = sampleWorkbook();
+    wb.sheets[1].cells.resize(6);
+    QTest::newRow("BIFF8, written by us") << writeWorkbookStream(wb);
+    const QByteArray excel95 = fixtureBytes("Test95J.xls");
+    QVERIFY(!excel95.isEmpty());
+    QTest::newRow("BIFF5/7, Excel 95") << CompoundFileReader(excel95).stream(QStringLiteral("Book"));
+}
+
+void TestXls::damagedRecordsNeverReadOutside()
+{
+    // The bare stream goes to the reader, so no padding of the container follows its end.
+    QFETCH(QByteArray, good);
+    QCOMPARE(refusal(good, readWorkbookStream), -1);
+    int refused = 0;
+    for (const qsizetype at : recordOffsets(good)) {
+        // The stream ends just before this record.
+        if (refusal(good.left(at), readWorkbookStream) >= 0)
+            ++refused;
+        // The record claims a wrong length, so its body and all that follows are misread.
+        const int length = qFromLittleEndian<quint16>(good.constData() + at + 2);
+        for (const int wrong : {0, 1, length - 1, length + 1, 0xFFFF}) {
+            QByteArray bytes = good;
+            qToLittleEndian(quint16(wrong), bytes.data() + at + 2);
+            if (refusal(bytes, readWorkbookStream) >= 0)
+                ++refused;
+        }
+    }
+    // A stream cut after its first record lacks the end of its globals and must be refused.
     QVERIFY(refused > 0);
 }
 
